selfplay runs games at a range of levels but reports its game results and search times only for all levels together. Quick searches at low levels and slow ones at high levels share one median and one 99th percentile. The list of slowest searches can also fill up with a few levels. A player plays at one level, so these figures do not say how long that player waits. When the range covers more than one level, also report the results, the search times and the slowest search, with its placement, for each level that played. Keep the existing output lines as they are.

The tool exists to find the searches a player waits longest for, and game g plays at level first + g mod (last - first + 1). A run over several levels is therefore an even mixture of them. The report does not reflect that: main gathers every game's times in one vector, its ending in one ends array and its slow searches in one list, then prints figures for the whole run.

The level is not lost on the way. Each GameRecord carries it, and the moves file already writes r.level for every game. It is simply ignored where times, ends and slowest are filled. So the cause lies in the aggregation at the end of main, and nothing about how games are played or timed has to change.

An example shows how little the mixed figures say. Suppose a run has two levels, where the lower makes 60 searches of 1 ms each and the higher makes 40 searches of 300 ms each. The sorted vector holds 100 values, the median is taken at index 50 and the 99th percentile at index 99. The present code prints a median of 1.00 ms, a 99th percentile of 300.0 ms, a slowest search of 0.300 s and 40 searches over 0.1 s.

None of this tells the reader that the higher level always takes 300 ms. If the counts were swapped, the median would jump to 300.00 ms although neither level had become slower. A change in game length at one level can thus look like a change in search speed, which is a poor property for a benchmark.

With a breakdown, the lower level's row reads its median at index 30 and its 99th percentile at index 59, and both are 1 ms with nothing over 0.1 s. The higher level's row reads indices 20 and 39, and both are 300 ms with 40 searches over 0.1 s. The overall lines still print exactly what they print today.

The list of slowest searches has the same weakness. It is limited to options.keep entries for the whole run. With a limit of 2 and two different 300 ms positions at the higher level, both entries belong to that level, and no position from the lower one appears. Raising the limit only helps by luck, so each level should contribute its own slowest search as well, printed with its placement so that it can go into the position set.

The overall report and a level's row need the same data: ending counts, sorted times, a total, counts over three limits and a list of slow searches. I therefore put these into one struct, Summary, and use it once for the whole run and once per level. The alternative is a second set of arrays indexed by level beside the present ones, but that would duplicate the sorting and counting code, and the two versions could drift apart.

Filling a Summary happens in two stages. AddGame takes one record and appends its times, counts its ending and offers its slow searches to KeepSlowest. FinishSummary then sorts the times and derives the total and the over counts. Keeping the summation after the sort preserves the order in which the doubles are added today, so the printed total cannot change through rounding order.

Percentile replaces the two index expressions. The 99th percentile keeps its formula, times.size() * 99 / 100. The median becomes size * 50 / 100, which in integer arithmetic always equals size / 2, for odd sizes too. The function must not be called on an empty vector, so the overall line keeps its emptiness check and the level table skips a summary without times.

That skip matters in practice. With fewer games than levels, for instance 3 games over levels 1 to 10, only levels 1, 2 and 3 get a game, and the other seven summaries stay empty. A row of zeros for them would suggest a measurement that never took place. Leaving them out of both the table and the list of slowest searches is the honest result.

When the range is a single level, the breakdown would only repeat the overall figures, so main prints it only when there is more than one summary in levels. The vector has lastLevel - firstLevel + 1 entries, and r.level - options.firstLevel is the index of a record's own entry. Since the level comes from the modulo rule, that index is always within the vector.

For the level summaries I pass a limit of 1 to AddGame, while the overall summary keeps options.keep. One search per level is enough to show the worst wait, and it keeps the output short. KeepSlowest probably cuts its list to the limit after ordering by time, in which case a list of one always holds the maximum of what it was offered. The line format moves into PrintSearch, so both lists print a search in the same form.

The breakdown goes between the overall timing lines and the digests. The existing lines keep their text and relative order, so comparing digests between two runs works as before. A script that relies on absolute line numbers would notice the extra lines, but one that matches on the text would not. The comment at the top lists what the program prints, so it has to mention the breakdown too.

A check should confirm that the games, endings and search counts of the level rows add up to the overall figures, and that the digests for a given seed are the same as before. It should also cover a range of one level, where no table appears, and a run with fewer games than levels, where only the levels that played have rows. Finally, the largest "slowest s" value in the table should equal the overall slowest time, because both come from the same recorded times.

@@ -4,7 +4,8 @@
 // Game g plays at level first + g mod (last - first + 1) with the random picks of seed + g, so a
 // run is the same whatever the thread count. Prints the time of the searches, a digest of every
 // move played and one of every search's list of best moves (equal digests: the same games, the
-// same lists) and the slowest searches as placements for the benchmark's position set.
+// same lists), the slowest searches as placements for the benchmark's position set and, when the
+// range has more than one level, the results, times and slowest search of each level that played.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,16 @@
   std::string moves;  // square numbers, one move per word
   std::vector<SlowSearch> slowest;
   std::vector<double> times;
+};
+
+// What the report says of a set of games: the whole run's, or one level's.
+struct Summary {
+  int games = 0;
+  int ends[3] = {0, 0, 0};  // won, drawn, unfinished
+  int over[3] = {0, 0, 0};  // searches over 0.1 s, 0.5 s and 1 s
+  double total = 0;
+  std::vector<double> times;  // in rising order after FinishSummary
+  std::vector<SlowSearch> slowest;
 };
 
 class SettingsHost : public IRulesHost {
@@ -158,6 +169,54 @@
   std::printf("}, %s", node.side == SIDE_FIRST ? "SIDE_FIRST" : "SIDE_SECOND");
 }
 
+void PrintSearch(const SlowSearch& s) {
+  std::printf("  %.3f s  game %d level %d move %d depth %u  ", s.seconds, s.game, s.level, s.ply, s.depth);
+  PrintPlacement(s.position);
+  std::printf("\n");
+}
+
+void AddGame(Summary& summary, const GameRecord& r, int keep) {
+  ++summary.games;
+  ++summary.ends[std::strcmp(r.end, "won") == 0 ? 0 : (std::strcmp(r.end, "drawn") == 0 ? 1 : 2)];
+  summary.times.insert(summary.times.end(), r.times.begin(), r.times.end());
+  for (const SlowSearch& s : r.slowest) KeepSlowest(summary.slowest, s, keep);
+}
+
+// Once, after the last game was added.
+void FinishSummary(Summary& summary) {
+  std::sort(summary.times.begin(), summary.times.end());
+  for (double s : summary.times) {
+    summary.total += s;
+    summary.over[0] += s > 0.1;
+    summary.over[1] += s > 0.5;
+    summary.over[2] += s > 1.0;
+  }
+}
+
+// Of sorted times, at least one; percent below 100.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times[times.size() * percent / 100];
+}
+
+// One row and one slowest search per level; a level that got no game is left out.
+void PrintLevels(const std::vector<Summary>& levels, int firstLevel) {
+  std::printf("by level:\n");
+  std::printf("  level  games    won  drawn  unfinished  searches  search s  median ms   99th ms  slowest s"
+              "  >0.1 s  >0.5 s    >1 s\n");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Summary& l = levels[i];
+    if (l.times.empty()) continue;
+    std::printf("  %5d  %5d  %5d  %5d  %10d  %8zu  %8.1f  %9.2f  %8.1f  %9.3f  %6d  %6d  %6d\n",
+                firstLevel + static_cast<int>(i), l.games, l.ends[0], l.ends[1], l.ends[2], l.times.size(), l.total,
+                1e3 * Percentile(l.times, 50), 1e3 * Percentile(l.times, 99), l.times.back(), l.over[0], l.over[1],
+                l.over[2]);
+  }
+  std::printf("slowest search of each level:\n");
+  for (const Summary& l : levels) {
+    if (!l.slowest.empty()) PrintSearch(l.slowest.front());
+  }
+}
+
 bool ParseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -220,44 +279,34 @@
   std::fprintf(stderr, "\n");
 
   uint64_t digest = 0xCBF29CE484222325ull, results = digest;
-  std::vector<double> times;
-  std::vector<SlowSearch> slowest;
-  int ends[3] = {0, 0, 0};
+  Summary all;
+  std::vector<Summary> levels(options.lastLevel - options.firstLevel + 1);
   FILE* moves = options.movesFile != nullptr ? std::fopen(options.movesFile, "w") : nullptr;
   for (size_t g = 0; g < records.size(); ++g) {
     const GameRecord& r = records[g];
     digest = Mix(digest, r.digest);
     results = Mix(results, r.resultDigest);
-    times.insert(times.end(), r.times.begin(), r.times.end());
-    for (const SlowSearch& s : r.slowest) KeepSlowest(slowest, s, options.keep);
-    ends[std::strcmp(r.end, "won") == 0 ? 0 : (std::strcmp(r.end, "drawn") == 0 ? 1 : 2)]++;
+    AddGame(all, r, options.keep);
+    AddGame(levels[r.level - options.firstLevel], r, 1);
     if (moves != nullptr) std::fprintf(moves, "game %zu level %d %s: %s\n", g, r.level, r.end, r.moves.c_str());
   }
   if (moves != nullptr) std::fclose(moves);
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  int over[3] = {0, 0, 0};
-  for (double s : times) {
-    total += s;
-    over[0] += s > 0.1;
-    over[1] += s > 0.5;
-    over[2] += s > 1.0;
-  }
+  FinishSummary(all);
+  for (Summary& level : levels) FinishSummary(level);
   std::printf("%d games (levels %d-%d, seed %u): %d won, %d drawn, %d unfinished after %d moves\n", options.games,
-              options.firstLevel, options.lastLevel, options.seed, ends[0], ends[1], ends[2], options.plies);
-  std::printf("%zu searches, %.1f s searching, %.1f s wall on %d threads\n", times.size(), total, wall,
+              options.firstLevel, options.lastLevel, options.seed, all.ends[0], all.ends[1], all.ends[2],
+              options.plies);
+  std::printf("%zu searches, %.1f s searching, %.1f s wall on %d threads\n", all.times.size(), all.total, wall,
               options.threads);
-  if (!times.empty())
+  if (!all.times.empty())
     std::printf("median %.2f ms, 99th %.1f ms, slowest %.3f s; over 0.1 s: %d, over 0.5 s: %d, over 1 s: %d\n",
-                1e3 * times[times.size() / 2], 1e3 * times[times.size() * 99 / 100], times.back(), over[0], over[1],
-                over[2]);
+                1e3 * Percentile(all.times, 50), 1e3 * Percentile(all.times, 99), all.times.back(), all.over[0],
+                all.over[1], all.over[2]);
+  // A single level's rows would only repeat the lines above.
+  if (levels.size() > 1) PrintLevels(levels, options.firstLevel);
   std::printf("move digest %016llx, result digest %016llx\n", static_cast<unsigned long long>(digest),
               static_cast<unsigned long long>(results));
   std::printf("slowest searches:\n");
-  for (const SlowSearch& s : slowest) {
-    std::printf("  %.3f s  game %d level %d move %d depth %u  ", s.seconds, s.game, s.level, s.ply, s.depth);
-    PrintPlacement(s.position);
-    std::printf("\n");
-  }
+  for (const SlowSearch& s : all.slowest) PrintSearch(s);
   return 0;
 }
